AVG, MIN, MAX, MIN_AT, MAX_AT, PP, RMS and INTEG can only be limited by FROM, TO and TD values. To average a signal over one clock period, a deck has to measure both edges on separate cards and pass their results in. Let these functions take "trig ... targ ..." after their vector, with the same edge settings as a TRIG/TARG delay, and work over the sweep between the two events. Cards with FROM, TO and TD, and plain TRIG and DELAY measures, must read and give exactly what they do today.

The functions over a stretch get their limits from one place. In readmeasure, the branch that reads a vector hands FIND and DERIV to readpoint, and every other function goes to readsettings, which fills m.trig. Taking::take then calls inside(series(m.vector), stretch(m.trig)). So the only limits such a function can have are the FROM, TO and TD values that stretch evaluates.

That is awkward for the most common question in a transient, which is what a signal does over one period or between two edges. The header says that a Condition's values may be expressions of earlier measures, so there is a way round: one WHEN measure for each edge, then AVG with from= and to= naming those two results. It works, but it costs two extra cards and two extra printed lines for times that nobody asked for.

The pieces for doing this directly already exist. MeasureCard holds both a trig and a targ Condition beside its vector, and the delay branch of readmeasure already reads two edges into them through readedge. Taking::crossing turns a Condition into a position on the sweep, which is how a delay gets its two ends. What is missing is a way to read the edges after a vector and a way to use their positions as the stretch.

On the reading side, I move the body of the TRIG and DELAY branch into a helper, readedges, which takes the index of the first word after TRIG. For a delay that index is 4, because the function word itself is TRIG or DELAY. For a card such as "avg v(out) trig ..." the vector is word 4, "trig" is word 5, and the edges start at word 6. The second copy of that logic would otherwise need the same "targ missing" check and the same sharing of FROM, and the two copies could drift apart.

While moving that code I can drop the chained read flag. The present lines set read to false, step over a word that may not exist, and rely on && to skip the target. With early returns, the helper stops at the first problem, so the step over "targ" only happens when that word is there. The results for a delay are the same: the trigger's problem comes first, then "targ missing", then the target's own problem, and the FROM sharing only matters when both sides have read.

In the vector branch, FIND and DERIV keep going to readpoint, since they need a point and not a stretch. For the other functions I look at word 5: if it is "trig", readedges takes the rest, and otherwise readsettings runs with the same arguments as now. A card that gives only FROM, TO or TD therefore takes the path it takes today, and so does a card that gives nothing after its vector.

On the taking side, Taking needs to know which kind of stretch a card asked for. I do not want a new field in MeasureCard, because that struct is declared in a header and the information is already in the card. For these functions, targ is filled only by readedges, and readedge accepts an edge only if it has an AT value or a vector. So a targ with neither means the card gave no events. I test targ and not trig, because m.trig also receives the plain settings, which could include an at= value.

I call the new method span. It returns stretch(m.trig) when there is no target, and otherwise it takes the crossing of each edge and makes a stretch of the two positions. Each edge still looks for its crossing within its own limits, just as a delay's edges do, and a FROM written on one side still holds for both. If an edge cannot be found, crossing throws Unmeasured as it does for a delay, so the measure should fail in the usual way.

The order of the two ends needs care. At the end of stretch, a DC analysis swaps the ends when to is less than from, because such a sweep may run downwards, and any other analysis throws "out of interval". Events raise the same question, so I move those lines into a small method, ordered, which both stretch and span call. A downward DC sweep whose trigger is at 4 and whose target is at 1 then gives the stretch from 1 to 4.

In a transient, a target that falls before its trigger fails with "out of interval". A delay can sensibly be negative, but an average over a stretch that ends before it starts has no clear meaning, and swapping the ends silently would hide a wrong count on one of the edges. It is also what a FROM later than its TO does in a transient now, so both ways of writing a stretch agree.

Take a clock with values 0, 1, 0, 1, 0 at the times 0, 1, 2, 3 and 4, and the card "avg v(clk) trig v(clk) val=0.5 rise=1 targ v(clk) val=0.5 rise=2". Today the words from "trig" on go to readsettings, which probably refuses them because "trig" is followed by a vector and not by "=", so the card does not read. With the new reading, the edges are at 0.5 and 2.5. The area between them is 0.375 plus 0.5 plus 0.125, which is 1, and over a width of 2 the average is 0.5.

For comparison, "avg v(clk) from=0.5 to=2.5" has no target, so span calls stretch, and the limits are 0.5 and 2.5 both today and afterwards. The two cards should therefore print the same numbers, which makes a good test because it needs no separately computed reference. The from and to that follow the call to inside are still the first and last points kept, so the code below that line needs no change.

One thing outside these lines still has to be checked: the vectors that the edges name must be recorded in the trace. The runner watches whatever measuredvectors returns for the measures, and that function probably walks the trig and targ conditions of every card whatever its function is, since delays depend on it. If so, an edge on a vector that no other card mentions is recorded without further work.

Tests should pin down the clock example against its FROM/TO twin, an edge given by AT on one side, and a transient whose target precedes its trigger, which should fail. A downward DC sweep should cover the swap. On the reading side, a stretch function with "trig" but no "targ" should give "targ missing", and existing delay cards should keep both their values and their messages. I also bring the comment at the top of the file and the one about word 5 up to date, since both describe only the old forms.

@@ -1,9 +1,10 @@
 /*
  * Parses .measure cards into MeasureCard conditions and takes them on a finished analysis trace.
- * readmeasure dispatches on the function to readsettings, readwhen, readpoint and readedge, which
+ * readmeasure dispatches on the function to readsettings, readwhen, readpoint and readedges, which
  * fill the trig and targ Conditions. Measurer::take builds a Taking over the trace and the
- * parameters; Taking finds crossings, clips the sweep to a FROM/TO stretch, and interpolates or
- * integrates to get each value and its printed line. Failures travel as Unmeasured exceptions and
+ * parameters; Taking finds crossings, clips the sweep to a FROM/TO stretch or to the one between a
+ * TRIG and a TARG event, and interpolates or integrates to get each value and its printed line.
+ * Failures travel as Unmeasured exceptions and
  * become "failed" lines, and each result is stored back into the parameters so that later measures
  * can use it.
  */
@@ -131,6 +132,29 @@
     return true;
 }
 
+// The edges of TRIG and TARG from word `i`, the first after TRIG: the two ends of a delay, or of
+// the stretch a function such as AVG is taken over.
+bool readedges(const std::vector<std::string>& w, std::size_t i, MeasureCard& m, std::string* problem)
+{
+    if (!readedge(w, i, "targ", m.trig, problem))
+        return false;
+    // Reaching the end of the words without meeting "targ" means there is no target.
+    if (i == w.size()) {
+        *problem = "targ missing";
+        return false;
+    }
+    // Steps over the "targ" word.
+    ++i;
+    if (!readedge(w, i, "", m.targ, problem))
+        return false;
+    // A FROM given on one side holds for both.
+    if (m.trig.from.empty())
+        m.trig.from = m.targ.from;
+    if (m.targ.from.empty())
+        m.targ.from = m.trig.from;
+    return true;
+}
+
 std::string formatted(const char* format, ...)
 {
     va_list args;
@@ -206,13 +230,33 @@
         double from = c.from.empty() ? -Infinity : evaluated(c.from, "from");
         if (!c.td.empty())
             from = std::max(from, evaluated(c.td, "td"));
-        double to = c.to.empty() ? Infinity : evaluated(c.to, "to");
+        const double to = c.to.empty() ? Infinity : evaluated(c.to, "to");
+        return ordered(from, to);
+    }
+
+    // The stretch between two places of the sweep, its lower end first.
+    std::pair<double, double> ordered(double from, double to) const
+    {
         // A DC sweep may run either way; elsewhere a stretch that ends before it starts holds nothing.
         if (trace.analysis == "dc" && to < from)
             std::swap(from, to);
         if (to < from)
             throw Unmeasured { "out of interval" };
         return { from, to };
+    }
+
+    // The stretch a function such as AVG is taken over: between the events of TRIG and TARG when
+    // the card gives them, otherwise the one its FROM, TO and TD set.
+    std::pair<double, double> span(const MeasureCard& m) const
+    {
+        // A TARG that was read has a vector or an AT; with neither, the card gave no events. The
+        // trig condition cannot tell, as it also holds the plain settings.
+        if (!m.targ.vector && m.targ.at.empty())
+            return stretch(m.trig);
+        // Each edge is looked for within its own FROM, TO and TD, as for a delay.
+        const double trig = crossing(m.trig);
+        const double targ = crossing(m.targ);
+        return ordered(trig, targ);
     }
 
     // The points inside the stretch, with the values at its ends interpolated where they fall
@@ -396,9 +440,9 @@
         const double value = f == "find" ? valueat(p, x) : slopeat(p, x);
         return { value, formatted("%-20s=  %e\n", name, value) };
     }
-    // The remaining functions work over the points inside the stretch set by the trig condition's
-    // FROM, TO and TD, so from and to are the first and last points kept.
-    const Points in = inside(series(m.vector), stretch(m.trig));
+    // The remaining functions work over the points inside the card's stretch, set by FROM, TO and
+    // TD or by the events of TRIG and TARG, so from and to are the first and last points kept.
+    const Points in = inside(series(m.vector), span(m));
     const double from = in.x.front();
     const double to = in.x.back();
     if (f == "rms" || f == "integ" || f == "avg") {
@@ -475,25 +519,10 @@
     } else if (f == "when") {
         read = readwhen(w, 4, m.trig, problem);
     } else if (f == "trig" || f == "delay") {
-        std::size_t i = 4;
-        read = readedge(w, i, "targ", m.trig, problem);
-        // Reaching the end of the words without meeting "targ" means there is no target.
-        if (read && i == w.size()) {
-            *problem = "targ missing";
-            read = false;
-        }
-        // Steps over the "targ" word; when reading has already failed, the && leaves the targ side
-        // unread.
-        ++i;
-        read = read && readedge(w, i, "", m.targ, problem);
-        // A FROM given on one side holds for both.
-        if (m.trig.from.empty())
-            m.trig.from = m.targ.from;
-        if (m.targ.from.empty())
-            m.targ.from = m.trig.from;
+        read = readedges(w, 4, m, problem);
     } else {
-        // The vector is word 4 and its settings start at word 5; functions other than FIND and
-        // DERIV read FROM, TO and TD into trig.
+        // The vector is word 4, and where it is measured starts at word 5: a point for FIND and
+        // DERIV; for the others TRIG and TARG edges, or FROM, TO and TD, which go into trig.
         const std::optional<Vector> v = w.size() > 4 ? readvector(w[4]) : std::nullopt;
         if (!v) {
             *problem = f + " takes a vector: v(node), v(node,node) or i(device)";
@@ -501,8 +530,12 @@
         }
         m.vector = *v;
         std::size_t i = 5;
-        read = f == "find" || f == "deriv" ? readpoint(w, 5, m, problem)
-                                           : readsettings(w, i, "", m.trig, problem);
+        if (f == "find" || f == "deriv")
+            read = readpoint(w, i, m, problem);
+        else if (i < w.size() && w[i] == "trig")
+            read = readedges(w, i + 1, m, problem);
+        else
+            read = readsettings(w, i, "", m.trig, problem);
     }
     if (!read)
         return std::nullopt;
